A zip code stored as six plain digits, such as 135080, prints wrongly in the postal box: the fourth digit disappears and the last cell stays empty. Show all six digits around the hyphen, so that labels from data without hyphens carry the right code.

The cell loop takes character i of zipCode for cell i, and index 3 is reserved for the hyphen position and is not drawn from the string. That works only when the code itself carries a separator at index 3. For "135-080" the cells after the hyphen read indexes 4, 5 and 6 and show 0, 8 and 0. For "135080" the same cells read index 4, which is 8, index 5, which is 0, and index 6, which is past the end. The row then reads 135-80 with an empty last cell, and the 0 at index 3 is lost. The result looks like a plausible short code, so the mistake is easy to miss on a label.

The program passes the text of an edit field straight to SetZipCode, and a bound field's value arrives through the same setter, so a code without a hyphen can probably reach this loop. I could insert the hyphen in SetZipCode, but ZipCode is a published string property, and a saved or copied object would then hold a different value from the one it was given. The choice of character belongs to the drawing, so I put it in a small file-local helper, CellCharacter, which LayoutRow asks for each cell's character.

The helper shifts the index back by one for cells after the hyphen, but only when the code is exactly six characters long and every one is a digit. With "135080", cells 4, 5 and 6 then read indexes 3, 4 and 5 and show 0, 8 and 0, the same as "135-080". Any other string keeps its present index: "135-08" has six characters but includes a hyphen, so its last cell stays empty as it does today. A partly typed "13508" also keeps its current layout, because I cannot tell which digit is missing. QString::mid returns an empty string past the end, so testing ch for emptiness replaces the size comparison without changing what short codes draw.

A test should compare the row laid out for "135080" with the one for "135-080" and expect the same picture. It should also check that ZipCode still returns "135080" after drawing, and that "135-08" still leaves the last cell empty.

@@ -12,12 +12,23 @@
 #include "platform/PublishedProperties.h"
 #include "sheet/ObjectSetter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The design size of the row. LayoutRow draws at this size, and FitRect keeps its proportions.
 constexpr int kRowWidth = 150, kRowHeight = 25;
+
+// The character of zipCode shown in a cell other than the hyphen cell 3, empty past the end of the
+// code. Cell i shows character i, so index 3 is skipped as the code's own hyphen. A code of six
+// plain digits has no hyphen to skip, and its cells after the hyphen take the character before.
+QString CellCharacter(const QString &zipCode, int cell)
+{
+    const bool plainDigits = zipCode.size() == 6
+        && std::all_of(zipCode.begin(), zipCode.end(), [](QChar c) { return c.isDigit(); });
+    return zipCode.mid(plainDigits && cell > 3 ? cell - 1 : cell, 1);
+}
 
 } // namespace
 
@@ -112,10 +123,9 @@
             canvas.Pen().SetStyle(plat::psClear);
         }
         canvas.Rectangle(c, 3, 21 * (i + 1), 21);
-        // Cell i shows character i of zipCode. Index 3 falls on the hyphen position and is not
-        // drawn from the string, and a shorter code leaves the later cells empty.
-        if (i < zipCode.size()) {
-            const QString ch = zipCode.mid(i, 1);
+        // A code that ends before this cell leaves it empty.
+        const QString ch = CellCharacter(zipCode, i);
+        if (!ch.isEmpty()) {
             const QSize t = canvas.TextExtent(ch);
             canvas.TextOut(c + plat::Round(std::abs(18 - t.width()) / 2.0),
                            plat::Round(std::abs(25 - t.height()) / 2.0), ch);
